When the glyph replay in the browser fails partway, it can return with a display list or a primitive still open, and the lists compiled up to then stay filled. Start-up carries on without captions, so a failed replay must leave no list or primitive open and the caption lists empty, as `platform/glyphs.h` promises. A tape that stops inside a list, opens one inside another or ends one it never opened should be reported as a failure too. Errors found among the calls should say where on the tape they lie, and cut-short messages should name the record.

`buildGlyphLists` replays recorded GL calls as it parses them, so by the time it meets a bad record it has usually changed GL state already. Every failure goes through the `fail` lambda, which only fills in `error` and returns false. If the fault comes after a `newList` record and before its `endList`, the function returns while GL is still compiling a display list. The index check is worse placed: it sits between `glBegin` and `glEnd`, so a bad index also leaves the primitive open.

This matters because a failure here is not fatal. `app/start_up.cpp` prints the error and goes on without captions. With a list left open under `GL_COMPILE`, the drawing calls that follow are compiled into that list instead of being executed, so a damaged caption glyph could cost far more than the captions. The header also promises that after a false return the lists are left empty and captions draw nothing. Today the glyphs compiled before the fault stay in place, so captions would come out with some letters and not others.

There is a quieter case at the end of the tape. The loop stops when `at` reaches `end` and the function returns true, whether or not the last list was ended. A tape that breaks off exactly on a record boundary is therefore accepted with the list still open. In the same way, a `newList` inside an open list or an `endList` with none open goes straight to GL, which rejects it with an error flag that this function does not read. All three are faults of the tape, and one flag, `listOpen`, is enough to catch them.

I keep `fail` for the two checks that run before any call is replayed, because nothing needs undoing there. Failures among the calls go through a second lambda, `failAt`, which ends the open list if there is one, empties the glyph lists and then hands its message to `fail`. Putting the cleanup in one place is safer than repeating it at each return, where the next new opcode could easily miss it.

To empty the lists I could call `glDeleteLists`, but the browser's GL layer may well offer only part of the old API, and I would have to check that first. Compiling each list again with nothing between `glNewList` and `glEndList` gives the promised result with two calls the replay already depends on. The range comes from `fontListBase` and `fontGlyphCount`, which gives lists 10 to 136. The open list has to be ended before this starts, since a list cannot be opened inside another.

For the primitive, I could call `glEnd` before returning on a bad index. I prefer to check all the indices first and only then call `glBegin`, so that no return lies between `glBegin` and `glEnd`. The cost is a second short pass over the indices, once at start-up. The guarantee in the existing comment still holds, because no index is used to read the vertex table before it has been compared with `vertexCount`.

The messages need work as well. The text "the glyph tape is cut short" is shared by four different checks, and the unknown call is reported without its number. Each of those four now names the record that is short, the unknown opcode is printed, and a bad index is given together with the size of the table. `failAt` also appends a word offset counted from 0 and the length of the tape. For most faults that is the offset of the opcode, for a bad index it is the index word itself, and for a tape that stops too early it is the end.

Take a tape with one vertex, so that the calls start at word 6. It opens list 10 and then holds a primitive of mode 4 with the three indices 0, 0 and 5, followed by an `endList`, for 15 words in all. The present code opens the list, calls `glBegin`, sends two vertices and returns false, with both the primitive and the list open. The new code never reaches `glBegin`. It ends list 10, empties the glyph lists and reports "the glyph tape names vertex 5, but its table holds 1 (word 13 of 15)".

A smaller example is a tape with no vertices whose only call opens list 10, which makes 5 words. At present the function returns true and leaves list 10 open. Under the new lines it returns false with "the glyph tape stops inside a list (word 5 of 5)", and the list is ended and emptied like the others.

A sound tape makes the same GL calls in the same order as before, so the existing tests that expect true should be unaffected. A test of the failures would need a damaged tape linked in place of the embedded one, because the function takes its bounds from `glyphTape` and `glyphTapeEnd`. It should pin down that no list is open after a false return, that list 10 draws nothing even when the fault lies in a later glyph, and that each of the three list-pairing faults returns false.

@@ -28,17 +28,35 @@
   return value;
 }
 
+// Compiles every glyph list anew with nothing in it, so that captions draw nothing after a failed
+// replay instead of the few glyphs that came before the fault. No list may be open here.
+void emptyGlyphLists() {
+  for (int list = fontListBase; list < fontListBase + fontGlyphCount; ++list) {
+    glNewList(static_cast<GLuint>(list), GL_COMPILE);
+    glEndList();
+  }
+}
+
 }  // namespace
 
 // Replays the tape in one pass: it checks the magic and the vertex table, then turns each opcode
-// into its GL call, so display lists are compiled in tape order; any short record or unknown
-// opcode stops it with false.
+// into its GL call, so display lists are compiled in tape order; any short record, unknown opcode,
+// bad index or unpaired list stops it with false, with no list left open and the glyph lists empty.
 bool buildGlyphLists(std::string& error) {
   const std::uint32_t* at = glyphTape;
   const std::uint32_t* const end = glyphTapeEnd;
-  const auto fail = [&error](const char* why) {
-    error = std::string("pulse165: cannot build the caption glyphs: ") + why;
+  const auto fail = [&error](const std::string& why) {
+    error = "pulse165: cannot build the caption glyphs: " + why;
     return false;
+  };
+  bool listOpen = false;  // between a glNewList and its glEndList
+  // Fails once the calls have begun: closes and empties the lists first, then adds to the message
+  // the offset of the faulty word, counted from 0, and the length of the tape.
+  const auto failAt = [&](const std::uint32_t* word, const std::string& why) {
+    if (listOpen) glEndList();
+    emptyGlyphLists();
+    return fail(why + " (word " + std::to_string(word - glyphTape) + " of " +
+                std::to_string(end - glyphTape) + ")");
   };
   // At least three words are needed: the two magic words and the vertex count.
   if (end - at < 3 || std::memcmp(at, glyphTapeMagic, 2 * sizeof(std::uint32_t)) != 0)
@@ -47,36 +65,45 @@
   const std::uint32_t vertexCount = *at++;
   // The product is taken in 64 bits so that three times a huge count cannot wrap; a count of 2,
   // for example, needs six more words.
-  if (static_cast<std::uint64_t>(end - at) < 3ull * vertexCount) return fail("the glyph tape is cut short");
+  if (static_cast<std::uint64_t>(end - at) < 3ull * vertexCount)
+    return fail("the glyph tape is cut short in its table of " + std::to_string(vertexCount) + " vertices");
   const std::uint32_t* const vertices = at;
   at += 3 * static_cast<std::size_t>(vertexCount);
 
   while (at < end) {
+    const std::uint32_t* const call = at;  // the opcode's own word, for the messages
     const auto op = static_cast<GlyphTapeOp>(*at++);
     const std::size_t left = static_cast<std::size_t>(end - at);
     switch (op) {
       case GlyphTapeOp::newList:
-        if (left < 1) return fail("the glyph tape is cut short");
+        if (left < 1) return failAt(call, "the glyph tape is cut short in the opening of a list");
+        if (listOpen) return failAt(call, "the glyph tape opens a list inside another");
         glNewList(at[0], GL_COMPILE);
+        listOpen = true;
         at += 1;
         break;
       case GlyphTapeOp::endList:
+        if (!listOpen) return failAt(call, "the glyph tape ends a list it never opened");
         glEndList();
+        listOpen = false;
         break;
       case GlyphTapeOp::primitive: {
         // This first checks that mode and count are present, then that count indices follow;
         // writing it as left - 2 keeps the sum from overflowing.
-        if (left < 2 || left - 2 < at[1]) return fail("the glyph tape is cut short");
+        if (left < 2 || left - 2 < at[1]) return failAt(call, "the glyph tape is cut short in a primitive");
         const GLenum mode = at[0];
         const std::uint32_t count = at[1];
         at += 2;
+        // Every index is checked against the table before glBegin, so a bad index can neither read
+        // past the vertices nor leave the primitive open.
+        for (std::uint32_t i = 0; i < count; ++i) {
+          if (at[i] >= vertexCount)
+            return failAt(at + i, "the glyph tape names vertex " + std::to_string(at[i]) +
+                                      ", but its table holds " + std::to_string(vertexCount));
+        }
         glBegin(mode);
         for (std::uint32_t i = 0; i < count; ++i) {
-          const std::uint32_t index = at[i];
-          // Each index is checked against the table before it is read, so a bad index cannot read
-          // past the vertices.
-          if (index >= vertexCount) return fail("the glyph tape names a vertex it lacks");
-          const std::uint32_t* v = vertices + 3 * static_cast<std::size_t>(index);
+          const std::uint32_t* v = vertices + 3 * static_cast<std::size_t>(at[i]);
           glVertex3f(floatOf(v[0]), floatOf(v[1]), floatOf(v[2]));
         }
         glEnd();
@@ -84,14 +111,16 @@
         break;
       }
       case GlyphTapeOp::translate:
-        if (left < 3) return fail("the glyph tape is cut short");
+        if (left < 3) return failAt(call, "the glyph tape is cut short in a translation");
         glTranslatef(floatOf(at[0]), floatOf(at[1]), floatOf(at[2]));
         at += 3;
         break;
       // An unknown opcode has no known operand length, so nothing after it can be parsed.
       default:
-        return fail("the glyph tape holds an unknown call");
+        return failAt(call, "the glyph tape holds an unknown call, " + std::to_string(*call));
     }
   }
+  // A tape that breaks off between two records passes every check above.
+  if (listOpen) return failAt(end, "the glyph tape stops inside a list");
   return true;
 }
